The toolkit tests check clicks on edits, lists and menu items but never press a button, although the program's window has several and can hide them. Please cover a button's click: it should come once, when the left mouse button is let go. The right button and a click where the button is hidden should raise nothing. Otherwise a broken button would go unnoticed here.

The fixture's accessors, line() and list(), reach the line edits and the list, and ClickIntoAnEditRaisesItsClickEvent pins down that a left click on E1 takes first_clicks_ to 1 and a right click leaves it at 1. Nothing comparable exists for a button. Button offers visible(), set_visible() and on_click, and the main window relies on them: it has buttons for adding, deleting and moving entries, and two whose control names say they are hidden. If on_click were wired to the press instead of the release, or raised twice, these tests would still pass.

I want one test that follows a button through hidden, shown and hidden again. Clicking the button's widget directly would prove little for the hidden part, because QTest would then choose the receiver itself. A user's pointer does not work that way: the window decides which widget lies under it. So the left clicks go to the QWindow of the main window, and Qt finds the receiver. That needs the button's middle in window coordinates, so I add a small accessor, middle_of(), beside line() and list(). It takes any QWidget and uses the same mapTo conversion that QWidget offers for any ancestor.

The button is made inside the test rather than in SetUp, so the fixture's controls and their focus order stay as they are for the other tests. The window is already on screen by then, and Qt does not show a child that is added to a visible parent until it is told to. The test therefore calls set_visible(false) and set_visible(true) explicitly and does not rest on the initial state. At {180, 60, 60, 21} in group G, the button's middle is (209, 70) within the group, and middle_of() carries that point on to the main window.

With the button hidden, a full left click at that point must leave the count at 0. Showing it must also leave the count at 0, since events come only from the user. A left press then still gives 0 and the release gives 1, which is what separates a click on release from one on press. A right click leaves 1. After the button is hidden again, another left click at the same point also leaves 1, so a button that has already worked once is covered as well as one that was never shown. Today a failure in any of these steps would produce no failing check here.

The right click goes to the widget itself, as the edit test does, because the only question there is whether the button ignores it. I also check visible() after each of the first two changes, so a failure in set_visible shows up as such and not merely as a wrong count. The counter is a local captured by reference, which is safe because no event reaches the button after the test body ends. Only public operations of the toolkit are used, so nothing outside the tests has to change.

@@ -64,6 +64,10 @@
   // belongs to a widget of another kind.
   QLineEdit* line(std::string_view name) { return qobject_cast<QLineEdit*>(kit_.widget(name)); }
   QListWidget* list() { return qobject_cast<QListWidget*>(kit_.widget("L")); }
+  // The middle of a widget in the main window's coordinates, for mouse events sent to the window.
+  QPoint middle_of(QWidget* widget) {
+    return widget->mapTo(kit_.main_window(), widget->rect().center());
+  }
 
   // The toolkit hands out the controls by reference; the pointers below only borrow them and must
   // not be used after it is gone.
@@ -125,6 +129,36 @@
   second_->set_max_length(0);
   type_into(line("E2"), "AbCDeFGH");
   EXPECT_EQ(second_->text(), "AbCDeFGH");
+}
+
+// The left clicks go through the window, which picks the widget under the pointer, so a hidden
+// button is passed over just as it is for the user.
+TEST_F(ToolkitTest, ButtonRaisesOneClickOnTheReleaseAndNoneWhileHidden) {
+  Button& button = kit_.button("B", "G", "Go", {180, 60, 60, 21});
+  int clicks = 0;
+  button.on_click = [&clicks] { ++clicks; };
+  QWindow* window = kit_.main_window()->windowHandle();
+  const QPoint at = middle_of(kit_.widget("B"));
+
+  button.set_visible(false);
+  EXPECT_FALSE(button.visible());
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(clicks, 0);
+
+  button.set_visible(true);
+  EXPECT_TRUE(button.visible());
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+  // Neither showing the button nor the press alone counts as a click.
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(kit_.widget("B"), Qt::RightButton);
+  EXPECT_EQ(clicks, 1);
+
+  // Hidden again after it has worked once.
+  button.set_visible(false);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolkitTest, ClickIntoAnEditRaisesItsClickEvent) {
